The page pool tests check refused operations too loosely. After an ignored free, a failed realloc, a request over the maximum size or a refusal by the failure handler, they read only one or two of the pool's twelve local counters, so a stray change to a call count or a high mark would pass. These checks should cover the complete set. The tests should also pin down how all twelve counters move through a run of allocations and frees, including the high marks, and confirm that realloc of an address that starts no block changes nothing.

The pool keeps twelve local counters: allocated, freed, net and highest net bytes, the same four with overhead, and the allocation, free, net and highest net call counts. The tests of refused operations are meant to show that these stay put, but each one reads only a small part of them. The maximum-size test reads `_localNetAllocated` alone, the refusing-handler test reads `_localAllocationCount` alone, and the ignored-free test reads `_localFreeCount` and `_localNetAllocated`.

The failed realloc test is the most telling. Its comment says that a successful realloc counts as a free and an allocation, and that a failed one must not leave the free half behind. The lines below it compare `_localFreed` and `_localNetAllocated`, which are byte counters. A free half that shows up in `_localFreeCount` or in a with-overhead counter would go unnoticed.

The maximum-size case shows this in numbers. The test allocates 8192 bytes and then asks for one more byte, which is refused. Suppose the refused request raised `_localAllocationCount` from 1 to 2 without touching any bytes. The present check compares 8192 with 8192 and passes. Comparing the complete state before and after sets an allocation count of 1 against 2 and fails.

The simplest cure is to take every counter in one go and compare two such readings. I put a static `countersOf` into the fixture, which returns the twelve values as a vector of name and value pairs under the alias `Counters`. A vector of pairs already has equality, and gtest already knows how to print it, so a failing comparison shows each counter by name without any printing code of ours.

I considered a struct with twelve members. It would need an equality operator and a print function to give a readable failure, which is more code for the same result. Writing out twelve more `EXPECT_EQ` lines in each test is the other obvious route, but it would bury what each test is about, and a later test could easily leave one out.

The existing absolute checks stay where they say something that the comparison does not. `_localFreeCount` being 0 after the ignored frees and `_localAllocationCount` being 0 for the refusing pool are statements about values, whereas a before-and-after comparison only says that nothing moved. The one check that I replace is that of `_localFreed` against the saved `freed` value, because the full comparison contains it.

In the ignored-free test I also move the checks into the loop. At present all four addresses are freed first and the state is read once at the end, so a failure does not say which address caused it. With a trace per address, and the size and counters compared after each call, the message names the culprit. The expectations after the loop are unchanged.

Realloc deserves the same treatment as free. The new test offers the second page of a live two-page block, an address eight bytes into it and a local variable. It does so with sizes of one, two and three pages, that is, smaller than, equal to and larger than the live block. Every call has to answer null and leave the live block's size, content and counters alone. Null is left out on purpose, because `memoryOperation` is declared to allocate for a null block, so a null realloc is a valid request.

Comparisons that expect no change are worth little if nobody states what the counters should be when something does happen. I therefore add a test that walks through eight allocations and frees in three slots and gives the expected totals, free totals and high marks after each step. The nets are derived as the difference, and the with-overhead values are expected to equal the plain ones.

Those expectations follow from `igMemoryPoolCounting::count`, which adds to the totals and nets on an allocation, raises a high mark only when its net exceeds it, and never lowers a high mark on a free. The equality with the overhead figures rests on `countPages`, which takes only a single size, so I expect the pool to pass the same value for both.

The sequence is chosen so that the two high marks separate. After one page and then three pages, the net is 16384 bytes in two blocks. Freeing the single page leaves 12288 net bytes while the high mark stays at 16384. Allocating two pages then brings the net to 20480, a new high, but there are again just two live blocks, so the highest block count stays at 2. A later one-page allocation reaches only 12288 bytes and must not move either mark.

I leave realloc out of that walk. Whether a resize counts its allocation before or after its free would decide the high mark, and the declarations do not settle that order. A check that guesses it would tie the test to a detail nobody has promised. The walk uses plain `malloc` and `free`, where one call is one count.

The failed realloc test goes on to a `mallocAligned` of the same impossible size, 134217728 bytes. Its result is checked for null, so I compare the counters once more after it against the same starting state. This shows that a failed first allocation is as clean as a failed resize, and it costs a single line.

The opening comment of the file describes how the tests use the counters, so it should mention the complete comparison too. The helper names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The pool itself needs no change, and the names of the existing tests stay as they are.

@@ -3,7 +3,9 @@
  * marks where they start and end, the byte and call counters, fill patterns, limits and report
  * texts. Most tests get a ready pool from makePages and then compare the returned pointer, getSize
  * and the _local counters after an operation, since these must agree on success and stay put on
- * failure. Tests of messages keep an igReportLog alive while the pool works and compare its
+ * failure. Several tests of refused operations take all twelve counters with countersOf before and
+ * after the call and compare the two readings, so that no single counter can move unnoticed.
+ * Tests of messages keep an igReportLog alive while the pool works and compare its
  * entries with the exact text. The inactive-pool test goes around makePages, because that helper
  * activates the pool.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/memory/igPoolKindTestSupport.h"
@@ -47,6 +50,23 @@
     if (flags >= 0) pool->_poolOptionFlags = flags;
     pool->activate();
     return pool;
+  }
+  // Every _local counter with its name: one comparison covers all twelve, and a failure prints
+  // which of them differ.
+  using Counters = std::vector<std::pair<std::string, unsigned int>>;
+  static Counters countersOf(const igMemoryPool* pool) {
+    return {{"allocated", pool->_localAllocated},
+            {"freed", pool->_localFreed},
+            {"net", pool->_localNetAllocated},
+            {"netHigh", pool->_localNetAllocatedHigh},
+            {"allocatedWithOverhead", pool->_localAllocatedWithOverhead},
+            {"freedWithOverhead", pool->_localFreedWithOverhead},
+            {"netWithOverhead", pool->_localNetAllocatedWithOverhead},
+            {"netWithOverheadHigh", pool->_localNetAllocatedWithOverheadHigh},
+            {"allocationCount", pool->_localAllocationCount},
+            {"freeCount", pool->_localFreeCount},
+            {"netCount", pool->_localNetAllocationCount},
+            {"netCountHigh", pool->_localNetAllocationCountHigh}};
   }
   static bool allBytes(const void* block, unsigned int size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -173,10 +193,92 @@
   // Null, the second page of a live block, an address within a page and a variable the pool never
   // handed out: free has to look each up and ignore it.
   void* addresses[] = {nullptr, block + kPage, block + 8, &local};
-  for (void* address : addresses) pool->free(address);
-  EXPECT_EQ(pool->getSize(block), 2 * kPage);
+  const Counters before = countersOf(pool);
+  for (void* address : addresses) {
+    SCOPED_TRACE(address);
+    pool->free(address);
+    EXPECT_EQ(pool->getSize(block), 2 * kPage);
+    EXPECT_EQ(countersOf(pool), before);
+  }
   EXPECT_EQ(pool->_localFreeCount, 0u);
   EXPECT_EQ(pool->_localNetAllocated, 2 * kPage);
+}
+
+TEST_F(PageMemoryPoolTest, ReallocOfAnythingButABlockStartChangesNothing) {
+  igPageMemoryPool* pool = makePages();
+  auto* block = static_cast<char*>(pool->malloc(2 * kPage));
+  ASSERT_NE(block, nullptr);
+  std::strcpy(block, "untouched");
+  int local = 0;
+  // Null is missing here on purpose: a realloc of null is a valid request for a new block.
+  void* addresses[] = {block + kPage, block + 8, &local};
+  const Counters before = countersOf(pool);
+  for (void* address : addresses) {
+    SCOPED_TRACE(address);
+    // Smaller than the live block, of its size and larger.
+    for (unsigned int size : {kPage, 2 * kPage, 3 * kPage}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(pool->realloc(address, size), nullptr);
+      EXPECT_EQ(pool->getSize(block), 2 * kPage);
+      EXPECT_EQ(countersOf(pool), before);
+    }
+  }
+  EXPECT_STREQ(block, "untouched");
+}
+
+TEST_F(PageMemoryPoolTest, EveryCounterFollowsAllocationsAndFrees) {
+  igPageMemoryPool* pool = makePages();
+  void* blocks[3] = {};
+  struct Step {
+    // The block the step works on and the pages it asks for; zero pages free the block.
+    int slot;
+    unsigned int pages;
+    // Expected totals and highest net after the step, in pages.
+    unsigned int allocated;
+    unsigned int freed;
+    unsigned int netHigh;
+    // Expected calls and highest number of live blocks after the step.
+    unsigned int allocations;
+    unsigned int frees;
+    unsigned int countHigh;
+  } steps[] = {
+      {0, 1, 1, 0, 1, 1, 0, 1},
+      {1, 3, 4, 0, 4, 2, 0, 2},
+      {0, 0, 4, 1, 4, 2, 1, 2},  // a free lowers the nets but not their highs
+      {0, 2, 6, 1, 5, 3, 1, 2},  // a new high in bytes, not in blocks
+      {1, 0, 6, 4, 5, 3, 2, 2},
+      {2, 1, 7, 4, 5, 4, 2, 2},  // an allocation below both highs
+      {2, 0, 7, 5, 5, 4, 3, 2},
+      {0, 0, 7, 7, 5, 4, 4, 2},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    void*& block = blocks[step.slot];
+    if (step.pages) {
+      block = pool->malloc(step.pages * kPage);
+      ASSERT_NE(block, nullptr);
+    } else {
+      pool->free(block);
+    }
+    const unsigned int allocated = step.allocated * kPage;
+    const unsigned int freed = step.freed * kPage;
+    const unsigned int netHigh = step.netHigh * kPage;
+    // Blocks carry no header, so the figures with overhead equal the plain ones.
+    const Counters expected = {{"allocated", allocated},
+                               {"freed", freed},
+                               {"net", allocated - freed},
+                               {"netHigh", netHigh},
+                               {"allocatedWithOverhead", allocated},
+                               {"freedWithOverhead", freed},
+                               {"netWithOverhead", allocated - freed},
+                               {"netWithOverheadHigh", netHigh},
+                               {"allocationCount", step.allocations},
+                               {"freeCount", step.frees},
+                               {"netCount", step.allocations - step.frees},
+                               {"netCountHigh", step.countHigh}};
+    EXPECT_EQ(countersOf(pool), expected);
+  }
 }
 
 TEST_F(PageMemoryPoolTest, FillPatterns) {
@@ -295,18 +397,19 @@
   auto* block = static_cast<char*>(pool->malloc(2 * kPage));
   std::strcpy(block, "stay");
   // A successful realloc counts as a free and an allocation, so a failed one must not leave the
-  // free half in the counters.
-  const unsigned int freed = pool->_localFreed;
+  // free half in any of the counters.
+  const Counters before = countersOf(pool);
   // More than the console has: the system memory manager cannot serve it.
   EXPECT_EQ(pool->realloc(block, 0x08000000u), nullptr);
   EXPECT_EQ(pool->getSize(block), 2 * kPage);
   EXPECT_TRUE(pool->contains(block));
-  EXPECT_EQ(pool->_localFreed, freed);
+  EXPECT_EQ(countersOf(pool), before);
   EXPECT_EQ(pool->_localNetAllocated, 2 * kPage);
   EXPECT_STREQ(block, "stay");
   // A failed aligned allocation reports the same text as the failed realloc, which is why the log
   // holds it twice.
   EXPECT_EQ(pool->mallocAligned(0x08000000u, 8192), nullptr);
+  EXPECT_EQ(countersOf(pool), before);
   EXPECT_EQ(igReportLog::texts(),
             (std::vector<std::string>{
                 "igPageMemoryPool::memoryOperation[" + std::to_string(pool->_poolIndex) +
@@ -345,7 +448,9 @@
     // page, hence the 4096 in the E91 text, and is refused even though the base handler is in
     // place.
     ASSERT_NE(pool->malloc(2 * kPage), nullptr);
+    const Counters before = countersOf(pool);
     EXPECT_EQ(pool->malloc(1), nullptr);
+    EXPECT_EQ(countersOf(pool), before);
     EXPECT_EQ(pool->_localNetAllocated, 2 * kPage);
     if (!c.text) {
       EXPECT_TRUE(igReportLog::entries().empty());
@@ -380,7 +485,9 @@
   // Drops the two warnings of the first pool, so that the emptiness check speaks for the refusing
   // pool alone.
   igReportLog::entries().clear();
+  const Counters before = countersOf(refusing);
   EXPECT_EQ(refusing->malloc(10), nullptr);
+  EXPECT_EQ(countersOf(refusing), before);
   EXPECT_EQ(refusing->_localAllocationCount, 0u);
   EXPECT_TRUE(igReportLog::entries().empty());
 }
